The folder-step tests cover View ▸ Next Image and Previous Image, but not First Image and Last Image, so a mistake in either jump would go unnoticed here. Add coverage for both. From an end of the folder or from a file between, a jump should show the first or last picture with its ordinary status line and no skip message. A Last Image jump from an edited picture should ask about unsaved changes first, with No keeping the picture and Yes moving on. Without an open image, both commands should do nothing. The comments that describe the tests' scope should match.

The two descriptive comments give the present scope: the opening one speaks of Next Image and Previous Image, and the one in the namespace says the class exercises `next_image` and `previous_image`. The window also has `first_image` and `last_image`, the commands behind First Image and Last Image in the same menu. They are public methods of `Quorvane` that take no arguments, so a test can call them exactly as it calls the two steps.

This matters because a jump is not just a repeated step. `Quorvane` declares one private function for both, `_step_in_folder`, with a `to_end` flag, so the opening of a file is probably shared while the choice of file differs. If that flag were ignored, `last_image` would behave like `next_image`, and a test that only takes single steps would still pass. The tests therefore need starting files from which the neighbour and the end of the folder are different files.

I use a small table, `jump_to_an_end_data`, with four rows: Last Image from a.png and from c9.webp, and First Image from e.TIFF and from c10.png. Each direction thus starts once at the opposite end and once in between. Taking c9.webp as the example, nothing today says what `last_image` should show. With the new row, the shown name must be e.TIFF. A jump that only moved one file on would probably stop at c10.png and fail the name comparison. In the other direction, c10.png must lead to a.png, and stopping at a nearer neighbour fails there too.

The status line needs its own check, because the name alone cannot tell a direct jump from a walk that tries every file on the way. The folder has a damaged d.PNG lying before e.TIFF, and a walk through it would probably leave a skip message even though e.TIFF ends up shown. I therefore require the message to start with the name of the end file followed by " | ", the form of an ordinary open. For a.png with Last Image, "e.TIFF | " at the start passes, while a message starting with "Skipped" fails and is printed through `QVERIFY2`.

I considered giving the existing step-string test two more symbols for the jumps. That would put them into a table built around sequences of steps, with a file and a message for each, while a jump has one starting file and one destination. A separate table keeps the rows short and leaves the existing checks alone. I also leave out a jump to the end that is already shown: the declarations do not say which message it gives, so any expectation would be a guess.

Unsaved changes are where a jump could do real damage, so that gets a test of its own. It opens a.png, turns it by 90 degrees and calls `last_image` with No queued. The box must appear with the title "Close Image", a.png must still be the shown file and `has_unsaved_changes` must still be true. A second `last_image`, with Yes queued, must then show e.TIFF with the flag cleared and both history stacks empty. Using one window for both answers also shows that a refused jump can be asked for again. First Image probably goes through the same question, so I test one direction rather than repeat the sequence.

The remaining case is a window with no picture. `without_image_nothing_happens` already calls both steps, then waits 50 ms and checks that `record->seen` is false. Calling `first_image` and `last_image` before that wait puts them under the same checks, including for a box that appears late. No new expectation is needed.

Both descriptive comments have to name the jumps as well, or they would understate what the class covers. No new include is needed, since everything the new tests call is already used in this class or declared by `Quorvane`. I leave the menu entries' keyboard shortcuts aside, because the declarations do not say which keys the jumps use.

@@ -1,4 +1,4 @@
-// View ▸ Next Image and Previous Image through the real window, over a
+// View ▸ Next, Previous, First and Last Image through the real window, over a
 // generated folder: natural order, skipped damaged files, the ends, the
 // unsaved-changes question and a fresh history at every step.
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Exercises next_image and previous_image through a real Quorvane window over one folder that
+// Exercises next_image, previous_image, first_image and last_image through a real Quorvane window
+// over one folder that
 // initTestCase writes once and every test shares. Each test opens a starting file with open_in,
 // steps, and reads back the shown file through name_of and the outcome through the status bar, the
 // document's undo and redo stacks and has_unsaved_changes. Message boxes and file dialogs are
@@ -132,6 +133,32 @@
         }
     }
 
+    // First Image and Last Image go straight to the ends of the folder.
+    void jump_to_an_end_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("to_last");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("last from the first") << "a.png" << true << "e.TIFF";
+        QTest::newRow("last from between") << "c9.webp" << true << "e.TIFF";
+        QTest::newRow("first from the last") << "e.TIFF" << false << "a.png";
+        QTest::newRow("first from between") << "c10.png" << false << "a.png";
+    }
+
+    void jump_to_an_end() {
+        QFETCH(QString, start);
+        QFETCH(bool, to_last);
+        QFETCH(QString, end);
+        Quorvane window;
+        open_in(window, QDir(dir_.path()).filePath(start));
+        if (to_last) window.last_image();
+        else window.first_image();
+        QCOMPARE(name_of(window), end);
+        // The status of an ordinary open: the damaged d.PNG before e.TIFF is not tried on the
+        // way, so no skip is reported.
+        const QString message = window.status_bar->currentMessage();
+        QVERIFY2(message.startsWith(end + QStringLiteral(" | ")), qPrintable(message));
+    }
+
     // The current file deleted: the step goes on from where it was.
     void current_file_gone_data() {
         QTest::addColumn<bool>("forward");
@@ -193,6 +220,26 @@
         }
     }
 
+    // A jump asks the same question as a step, and asks again after a No.
+    void jump_asks_about_unsaved_changes() {
+        Quorvane window;
+        open_in(window, QDir(dir_.path()).filePath("a.png"));
+        window.rotate_image(90);
+        auto refused = modal::answer_message_box(QMessageBox::No);
+        window.last_image();
+        QVERIFY(refused->seen);
+        QCOMPARE(refused->title, QStringLiteral("Close Image"));
+        QCOMPARE(name_of(window), QStringLiteral("a.png"));
+        QVERIFY(window.document.has_unsaved_changes);
+        auto agreed = modal::answer_message_box(QMessageBox::Yes);
+        window.last_image();
+        QVERIFY(agreed->seen);
+        QCOMPARE(name_of(window), QStringLiteral("e.TIFF"));
+        QVERIFY(!window.document.has_unsaved_changes);
+        QVERIFY(window.document.undo_stack.isEmpty());
+        QVERIFY(window.document.redo_stack.isEmpty());
+    }
+
     void every_step_starts_an_empty_history() {
         Quorvane window;
         open_in(window, QDir(dir_.path()).filePath("a.png"));
@@ -213,6 +260,8 @@
         auto record = modal::answer_message_box(QMessageBox::Ok);
         window.next_image();
         window.previous_image();
+        window.first_image();
+        window.last_image();
         // Gives any deferred message box a chance to appear before the check that none did.
         QTest::qWait(50);
         QVERIFY(!record->seen);
